The condition test for a signalled waiter relies on a 20 ms pause to make the main thread wait first. On a busy machine the signal can come before the wait, and the test then fails although the condition works. The outcome should not depend on scheduling.

The test starts the signaller thread before the main thread calls condition.Lock(). Only the 20 ms sleep in the signaller favours the intended order, and a sleep guarantees nothing about when another thread runs. If the main thread is held up for longer than that, the signaller takes the free lock, sets ready and broadcasts to nobody. lastResult starts as ETIMEDOUT, and its comment says that a zero can only come from a WaitTicks call that was woken. Without such a call, the zero that the test is after never arrives.

Suppose the main thread reaches its Lock after 5 ms. Today the signaller finds the lock taken or the wait already entered, and lastResult can become 0. If the main thread needs 30 ms, ready is already true when it gets the lock, so there is nothing left to wait for and lastResult stays ETIMEDOUT. When the lock is taken before the signaller exists, both delays behave the same: ready is still false when the main thread goes on, and the signaller can enter its section only after WaitTicks releases the mutex.

A longer pause would only make the failure rarer and slow down every run. Accepting ETIMEDOUT when ready is already true would let the test pass without exercising a wake-up at all. Taking the lock first uses the guarantee that WaitTicks already documents: the mutex is released while waiting and held again on return. The sleep then serves no purpose and can go, and the comment about the pause has to describe the lock instead.

I also want the order itself checked, so the test expects ready to be false once the signaller has been started. That read is safe because the main thread holds the lock under which ready changes. If WaitTicks ever failed to release the mutex, the signaller would stay blocked during the wait, so the wait would run out and leave ETIMEDOUT, which is the failure this test should report.

@@ -187,16 +187,18 @@
 {
     CACSCondition condition;
     bool ready = false;
-    // The pause gives the main thread time to enter its wait first. The section can then get the
-    // lock only because WaitTicks lets go of it while waiting, and ready changes under that same
-    // lock.
+    // The lock is taken before the signaller exists, so the signal cannot come before the wait,
+    // however the two threads are scheduled. The section can get the lock only because WaitTicks
+    // lets go of it while waiting, and ready changes under that same lock.
+    condition.Lock();
     std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         CLockedSection section(condition);
         ready = true;
         condition.Broadcast();
     });
-    condition.Lock();
+    // The signaller is still shut out here, whether or not it has begun to run, so the loop below
+    // has a signal to wait for.
+    EXPECT_FALSE(ready);
     // Starting from ETIMEDOUT means that a final zero can only have come from a WaitTicks call
     // that was woken.
     int lastResult = ETIMEDOUT;
